The idle-desktop benchmark reports what each attached desktop adds to the cluster in node memory, open files, queues and Raft members, but says nothing about processor time. A desktop that is sent nothing may still keep the nodes busy with periodic work for its consumer or queue, and that cost matters when choosing between the designs. For each design, also report the nodes' growth in CPU use per desktop while nothing is sent, in microseconds per second, beside the floor. Attaching the desktops must not count as idle load. A longer run is acceptable.

The benchmark describes the cost of an idle desktop through `Cost`, which has four fields: `kib`, `files`, `queues` and `members`. All four say what the nodes hold at one moment. None of them says what the nodes do over time, so a design whose queues make the brokers work continuously looks the same as one whose queues merely sit there, provided their memory and file counts match.

That gap matters for this comparison. A quorum queue has Raft members on the nodes, and those members probably do periodic work even when no message arrives. The broker probably also refreshes its statistics for channels and queues at intervals. Per desktop this is tiny, but the figures are meant to be multiplied by a large number of desktops, so a reader choosing a design should see it.

The means to measure it already exist. `NodeFootprint`, which `measure` uses for memory and files, also declares `cpuMs()`, the CPU time of the nodes' Erlang VMs so far, over every thread. It covers the broker processes only, so the work of the simulated desktops in the benchmark's own process stays out of the figure. Parsing `rabbitmqctl` output or reading `/proc` here would duplicate that class for no gain.

Because `cpuMs()` is a running total, subtracting one reading before the attachment from one after it would be wrong. The difference would mostly be the work of declaring queues and starting consumers, which is a one-time cost. What I need is a rate: the CPU time used during a window in which nothing is sent, divided by the length of that window. I take that rate once without the desktops and once with them, and the difference is their idle load. A small helper, `idleCpuMsPerSecond`, does this in the same way both times.

The helper first waits `SettleTime`, 5 seconds, and then measures over `IdleWindow`, 20 seconds. The settling time keeps the tail of the attachment, and of the `rabbitmqctl` call before it, out of the window. The window has to span several rounds of periodic work that probably recurs every few seconds; a very short one would catch or miss a round by chance. I divide by the elapsed time from `steady_clock` rather than by the nominal 20 seconds, since `sleep_for` may sleep longer than asked. Taking the median of several short windows would be worse, because it could discard exactly the periodic bursts that make up the cost.

The order inside `measure` needs care. The first window goes ahead of `before`, so memory and files are still read right before the desktops attach. The second window comes after all the other figures are computed, so it does not delay the later memory reading or the second queue count. The consumers are locals of `measure`, so they are still attached during that second window. The baseline memory is read 25 seconds later than today, which only gives the nodes more time to settle after start-up or after the previous design.

Take a cluster that uses 40 ms of CPU per second before the attachment and 90 ms per second with 1,000 desktops attached. Today nothing in the output reflects those 50 ms. With the new field, `(90 - 40) * 1000 / 1000` gives 50, so the row shows 50 microseconds per second for each desktop. In milliseconds the same value would be 0.05, and `printRow` prints two digits after the point by default, so differences between designs would disappear in rounding. That is why the field is `cpuUs`.

A failed measurement returns `cost` early, so `cpuUs` keeps its default of -1 along with the other fields that were not taken. Unlike a queue count, however, this growth is a difference of two noisy rates and can come out slightly below zero on a quiet cluster. The comment on `Cost` therefore has to say that a negative `cpuUs` alone does not mark a failure. I leave the exit status alone, because the memory figure is set in the same successful pass. If the floor itself is zero or less, `printRow` already prints a dash for it.

The price is time: each call of `measure` gains two windows of 25 seconds with their settling, 50 seconds in all. For a benchmark that starts a three-node cluster and attaches a thousand consumers I find that acceptable. It should still be checked that the consumer connections survive the longer idle period; their receiving threads probably keep the heartbeats going.

The absolute value depends on the machine, so a test should not fix it. It can pin down that every design prints one additional row, named for node CPU, after the Raft members row, and that the direct reply-to row has the same value and floor, since that design is the floor itself. The four existing rows keep their labels and order. The opening comment lists what is reported and in which sequence, so it has to mention the CPU figure as well.

@@ -1,10 +1,11 @@
 /*
  * Attaches 1,000 simulated desktops to a three-node broker cluster and reports the cluster's
- * growth per desktop in node memory, open files, queues and Raft members. Each measurement counts
- * queues through rabbitmqctl and reads the nodes' footprint. It then attaches a stream consumer
- * for each desktop, plus a consumed queue for each desktop when a queue design is given, and reads
- * both again. The consumers are locals of measure, so they are destroyed when it returns. The
- * floor is the stream consumers alone, and it is reused as the first design's figures.
+ * growth per desktop in node memory, open files, queues, Raft members and the CPU time the nodes
+ * use while nothing is sent. Each measurement counts queues through rabbitmqctl, times the nodes'
+ * idle CPU use and reads their footprint. It then attaches a stream consumer for each desktop,
+ * plus a consumed queue for each desktop when a queue design is given, and takes all three again,
+ * the CPU use last. The consumers are locals of measure, so they are destroyed when it returns.
+ * The floor is the stream consumers alone, and it is reused as the first design's figures.
  */
 #include "idlecost.h"
 
@@ -18,8 +19,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,13 +30,35 @@
 
 constexpr int Desktops = 1000;
 
+// How long the nodes are left alone before their idle CPU use is timed, so that the work of
+// attaching desktops or of a rabbitmqctl call is over.
+constexpr std::chrono::seconds SettleTime(5);
+// How long it is timed: long enough for several rounds of the broker's periodic work.
+constexpr std::chrono::seconds IdleWindow(20);
+
 // Growth per desktop; -1 in a field means the measurement failed before that figure was taken.
+// Only cpuUs is a difference of two noisy rates: it can fall below 0 in a good measurement too.
 struct Cost {
     double kib = -1;
     double files = -1;
     double queues = -1;
     double members = -1; // Raft members: one a node for each quorum queue or stream
+    double cpuUs = -1;   // CPU time of the nodes (us) in each second that nothing is sent
 };
+
+// The CPU time (ms) the nodes use per second while nothing is sent, all nodes together. Takes
+// SettleTime and IdleWindow to return.
+double idleCpuMsPerSecond(const NodeFootprint &footprint)
+{
+    std::this_thread::sleep_for(SettleTime);
+    const double cpuStart = footprint.cpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(IdleWindow);
+    const double cpuUsed = footprint.cpuMs() - cpuStart;
+    // The sleep can last longer than asked, so the time that really passed counts.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return cpuUsed / elapsed.count();
+}
 
 // The vhost's queues and their Raft members, as rabbitmqctl lists them.
 bool countQueues(const BrokerNode &cluster, double *queues, double *members)
@@ -72,6 +97,8 @@
     double queuesBefore = 0, membersBefore = 0;
     if (!countQueues(cluster, &queuesBefore, &membersBefore))
         return cost;
+    // Timed ahead of the footprint, which is thus still read right before the desktops attach.
+    const double cpuBefore = idleCpuMsPerSecond(footprint);
     const auto before = footprint.now();
     Arrivals streamArrivals(Desktops), queueArrivals(Desktops);
     BrokerConsumers stream(addresses, {}, &streamArrivals,
@@ -103,6 +130,10 @@
     cost.files = (after.second - before.second) / Desktops;
     cost.queues = (queuesAfter - queuesBefore) / Desktops;
     cost.members = (membersAfter - membersBefore) / Desktops;
+    // Timed last, with every consumer still attached, so that the wait delays no other figure.
+    // For example, 50 ms more a second across 1,000 desktops gives 50 us.
+    const double cpuAfter = idleCpuMsPerSecond(footprint);
+    cost.cpuUs = (cpuAfter - cpuBefore) * 1000 / Desktops;
     return cost;
 }
 
@@ -141,6 +172,8 @@
         BenchPackages::printRow(prefix + QStringLiteral("queues"), cost.queues, floor.queues);
         BenchPackages::printRow(prefix + QStringLiteral("Raft members"), cost.members,
                                 floor.members);
+        BenchPackages::printRow(prefix + QStringLiteral("node CPU (us/s)"), cost.cpuUs,
+                                floor.cpuUs);
     }
     return complete ? 0 : 1;
 }
